When a run without a window fails and no message has come up, standard error only gets "the run failed", which tells the reader of a script's log neither why nor for which command line. An exception out of the parameter handling kills the program outright. The last-resort line should give the reason and the start of the command line, and such an exception should end as an ordinary failed run.

At the end of `runWithoutWindow`, `core.HandleParams(params)` does the work, `FormDestroy` follows, and the status is `FExitStatus` when `FCloseRequested` is set and `esFailed` otherwise. If that status is not `esDone` and `*said` is 0, one fixed sentence goes to standard error. `said` is probably the count of messages shown through the message box hook, so this sentence appears exactly when the user knows nothing else. It is also the same sentence for two different situations: the core finished with a failing status, or it never asked to close at all.

The third situation is worse. Nothing around `HandleParams` catches an exception, and the back ends the core drives are declared to throw when a run cannot be made at all. The core probably handles most of these itself, but one that escapes goes to `std::terminate`. Then `FormDestroy` is skipped, the caller gets an abort instead of one of the program's exit statuses, and any text is whatever the runtime library prints. I therefore want to catch around `HandleParams` only. Wrapping `FormCreate` as well would mean calling `FormDestroy` on a core that may be half set up, and that is a separate question.

With the catch in place, `FormDestroy` runs after an exception too, and the status is forced to `esFailed` even if the core had already requested a close with `esDone`. I print the line for an exception regardless of `*said`, because earlier messages cannot describe the error that cut the work short. For the other two situations the `*said == 0` condition stays, so a run that has already explained itself does not get a second complaint. It still has to be checked that `FormDestroy` copes with a core whose work stopped midway; it should, since it is the normal shutdown.

The command line helps when many runs share one log, but an add run can carry hundreds of names expanded by the shell. I limit the text to the first three words and mark the rest with an ellipsis. Each word is put in quotes, so that spaces and empty words can be seen. The sentence keeps its present beginning, "Parvex 2000: the run failed", so a script that searches for those words still finds them, while one that compares the whole line has to be adapted.

Take `-e a.zip` where the core throws a `std::runtime_error` with the text "disk full". Today the process aborts; afterwards it prints `Parvex 2000: the run failed (error: disk full): "-e" "a.zip"` and returns 1. If the same command ends with status 1 and no message, today's bare sentence becomes `Parvex 2000: the run failed (exit status 1): "-e" "a.zip"`. A test should pin down both lines, the reason given when no close was requested, the ellipsis from the fourth word on, and that a successful run prints no such line.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,6 +23,16 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// The first words of the command line, for a message: the names to add can be many.
+std::string firstWords(const std::vector<std::string>& params) {
+    std::string line;
+    for (size_t i = 0; i < params.size() && i < 3; ++i) {
+        if (i > 0) line += ' ';
+        line += '"' + params[i] + '"';
+    }
+    return params.size() > 3 ? line + " ..." : line;
 }
 
 // The parameters handled by the core alone, with the batch run's messages; the status the
@@ -43,10 +54,23 @@
     TMainCore core(CreateLiveZip(), CreateLiveLister());
     core.FCommandLineMode = true;
     core.FormCreate(programPath);
-    core.HandleParams(params);
+    std::string reason; // set here only by an exception, which makes the run a failed one
+    try {
+        core.HandleParams(params);
+    } catch (const std::exception& e) {
+        reason = std::string("error: ") + e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
     core.FormDestroy();
-    const int status = core.FCloseRequested ? core.FExitStatus : int(esFailed);
-    if (status != esDone && *said == 0) std::cerr << "Parvex 2000: the run failed\n";
+    const bool threw = !reason.empty();
+    const int status = core.FCloseRequested && !threw ? core.FExitStatus : int(esFailed);
+    // An exception is always said: earlier messages do not tell of it.
+    if (status != esDone && (threw || *said == 0)) {
+        if (!threw)
+            reason = core.FCloseRequested ? "exit status " + std::to_string(status) : "ended without a status";
+        std::cerr << "Parvex 2000: the run failed (" << reason << "): " << firstWords(params) << "\n";
+    }
     return status;
 }
 
